When a program sets the CRTC for more than 25 character rows and makes each row very short, such as 100 rows of 2 scan lines on the colour adapter, the rendered screen shows only the first 25 of those rows, which is the top quarter of the picture. A cursor below them is reported hidden. Where more than 25 rows are programmed and each is at most half the normal height, the 25 screen rows should cover the display's full height, with the cursor at the matching screen row. Other text layouts should render exactly as they do now.

The present code treats one CRTC character row as one screen row, whatever the height of that character row. `rows` is `kCrtcVerticalDisplayed` clipped to `Screen::kRows`, the loop reads screen row `r` from `start + r * stride`, and the cursor counts as on screen only when its distance from the start address is below `rows * stride`. The one register that gives the character height, `kCrtcMaxScanLine`, is used only in `shape_hidden`, to decide whether the cursor shape falls below the character.

That assumption holds for ordinary text, where 25 rows fill the display. It fails when a program trades character height for row count. The familiar case on the colour adapter is 100 rows of 2 scan lines, used to get coarse coloured blocks out of a text mode. The display is still 200 lines high, so the 25 rows we keep are only its first 50 lines, stretched over the whole `Screen`. Everything below them is lost, although the CRTC does scan it.

`Screen` has a fixed 25 by 80 grid, and other code depends on that shape, so growing the grid is not an option here. What I can do is choose which character row each screen row shows. A screen row stands for 8 scan lines on the colour display and 14 on the monochrome one, so the row to show is the one being scanned at the top line of that screen row: `r * cell_lines / char_lines`. For the cursor I need the inverse, `char_row * char_lines / cell_lines`. I want both formulas in one small type, `RowFit`, because the cells and the cursor must agree on the mapping.

I do not want to apply this mapping to every layout. With 28 rows of 7 lines, for example, the text is still close to legible, and sampling would silently drop rows from the middle of it, which seems worse than losing the last three. So `fit_rows` scales only when the CRTC shows more than `Screen::kRows` rows and a character row is at most half a screen row high. In the remaining cases it returns a `RowFit` of 1 and 1, which makes both formulas the identity. Averaging or merging the cells that share a screen row is another possibility, but a `Cell` holds one character and one attribute, so I prefer to sample a cell that really is in memory.

Take the colour adapter with 80 columns, start address 0, 100 rows and a maximum scan line of 1. Today screen row 24 shows character row 24, which begins at word 1920. With the mapping it shows character row 24 * 8 / 2 = 96, which begins at word 7680. If the cursor address is 4000, the present test compares 4000 with 25 * 80 = 2000, so the cursor is reported hidden at row 0, column 0. Under the new rule its character row is 50, and 50 * 2 / 8 puts it on screen row 12, column 0, where it is visible if its shape allows.

An ordinary 25-row layout with a maximum scan line of 7 keeps its results. Its `RowFit` is the identity, so `char_row` equals `r`, and the cursor row is still `d / stride`. A frame with more than 25 rows of normal height also still shows its first 25, because a cursor whose screen row reaches `Screen::kRows` is rejected just as before.

Some edges need care. A `stride` of zero must not reach the division, so I give the cursor a character row equal to `char_rows`, which fails the on-screen test. When the short rows do not fill the display, the screen rows past the last one go dark: 30 rows of 4 lines cover 120 lines, so they occupy 15 screen rows where 25 were filled before. The cursor cannot land on one of those dark rows, because the row sampled for its screen row is never later than its own. On the monochrome card the larger row offsets may pass the end of its 4 KB, but the existing `mask` wraps them.

The cost stays small, which matters because `render_screen` promises to allocate nothing. The mapping is two integers held by value, and each screen row needs one extra multiplication and division. The signature and the `Screen` fields do not change, so the BIOS display code that calls it needs no adjustment.

A test should fill colour memory with a distinct character per row, program 100 rows of 2 lines, and check that screen rows 0, 1 and 24 show character rows 0, 4 and 96. It should also place the cursor on a row that is not sampled, such as 99, and expect screen row 24. A 50-row frame of 8-line characters should still give its first 25 rows, and 28 rows of 7 lines should pin the threshold by doing the same.

@@ -11,11 +11,34 @@
 
 constexpr Cell kDark{' ', 0x00};               // where no character is shown
 constexpr uint16_t kCrtcAddressMask = 0x3FFF;  // the 6845 counts 14 address bits
+constexpr int kColorCellLines = 8;             // scan lines in a screen row: 200 / 25
+constexpr int kMonoCellLines = 14;             // 350 / 25
 
 void blank(Screen& s) {
     for (auto& row : s.cells) row.fill(kDark);
     s.cursor_row = s.cursor_col = 0;
     s.cursor_visible = false;
+}
+
+// How the CRTC's character rows fall on the rows of the screen; one to one unless scaled.
+struct RowFit {
+    int cell_lines = 1;  // scan lines in a screen row
+    int char_lines = 1;  // scan lines in a character row
+
+    // The character row being scanned at the top line of screen row `r`.
+    int char_row(int r) const { return r * cell_lines / char_lines; }
+    // The screen row that holds the top line of character row `r`.
+    int screen_row(int r) const { return r * char_lines / cell_lines; }
+};
+
+// More rows than the screen has, each at most half a screen row high (100 rows of 2 lines, say),
+// still make a picture of the display's height: the screen samples it from top to bottom.
+// Taller characters may be text to read, so no row is skipped between them: the first rows show.
+RowFit fit_rows(const VideoCard& c) {
+    const int cell_lines = c.kind == Display::Color ? kColorCellLines : kMonoCellLines;
+    const int char_lines = c.crtc[kCrtcMaxScanLine] + 1;
+    if (c.crtc[kCrtcVerticalDisplayed] <= Screen::kRows || char_lines * 2 > cell_lines) return {};
+    return {cell_lines, char_lines};
 }
 
 // The shape hides the cursor: blink control 01 (no cursor), or a start line below the character.
@@ -45,17 +68,19 @@
     const int scale = wide ? 2 : 1;
     const unsigned stride = card->crtc[kCrtcHorizontalDisplayed];
     const int cols = std::min<int>(stride, Screen::kCols / scale);
-    const int rows = std::min<int>(card->crtc[kCrtcVerticalDisplayed], Screen::kRows);
+    const int char_rows = card->crtc[kCrtcVerticalDisplayed];
+    const RowFit fit = fit_rows(*card);
     const uint16_t start = card->start_address();
     const uint8_t* vram = mem.data() + card->mem_base;
     const uint32_t mask = card->mem_size - 1;
     for (int r = 0; r < Screen::kRows; ++r) {
         auto& row = s.cells[r];
-        if (r >= rows) {
+        const int char_row = fit.char_row(r);
+        if (char_row >= char_rows) {
             row.fill(kDark);
             continue;
         }
-        uint32_t addr = start + static_cast<uint32_t>(r) * stride;
+        uint32_t addr = start + static_cast<uint32_t>(char_row) * stride;
         for (int c = 0; c < cols; ++c) {
             uint32_t at = ((addr + c) * 2) & mask;
             const Cell cell{vram[at], vram[at + 1]};
@@ -66,10 +91,14 @@
 
     // The cursor shows where the scan meets the cursor address.
     uint32_t d = static_cast<uint16_t>(card->cursor_address() - start) & kCrtcAddressMask;
-    bool on_screen = stride != 0 && d < static_cast<uint32_t>(rows) * stride && static_cast<int>(d % stride) < cols;
+    // Rows without characters (stride 0) hold no cursor: it counts as past the last row.
+    const int cursor_char_row = stride != 0 ? static_cast<int>(d / stride) : char_rows;
+    const int cursor_char_col = stride != 0 ? static_cast<int>(d % stride) : 0;
+    const int cursor_row = fit.screen_row(cursor_char_row);
+    bool on_screen = cursor_char_row < char_rows && cursor_row < Screen::kRows && cursor_char_col < cols;
     if (on_screen) {
-        s.cursor_row = static_cast<int>(d / stride);
-        s.cursor_col = static_cast<int>(d % stride) * scale;
+        s.cursor_row = cursor_row;
+        s.cursor_col = cursor_char_col * scale;
         s.cursor_visible = !shape_hidden(*card);
     } else {
         // Outside the shown cells: reported hidden, at a cell that exists.
